The move upload tests say too little about how an accepted upload is followed. The table of final codes checks the result, the marks and the last-sync times, but not how often the relay is asked or how long the sync waits. Longer ETC values that fit the bound, other minimum rounds, accepted uploads in binary mode and the order of requests across several accepted moves are not covered either. Please pin these down, so that a change that polls too fast, waits past the bound or handles the two modes differently fails a test. Existing checks must stay.

The relay may answer an upload with 202 and decide later, so the sync has to wait and ask at a status address. The header describes the rule: each round waits the relay's "ETC" seconds but at least minimumRound, and the waiting ends with a time-out once totalBound would pass. That is arithmetic on three values, and such arithmetic is easy to break without changing the final result of an upload.

The table of final codes shows the gap. For each row it scripts one upload, calls syncDeviceMoves, and compares the result, "IsPvSynced", the counter and the two last-sync times. It says nothing about the traffic in between. If the sync asked for the status without any wait, or asked once more than necessary, these comparisons would still hold, because the final status would be the same.

Take an upload scripted as of(202, 0, 1, 200): ETC 0, one pending answer, then 200. Under the present lines the row passes when the result is 0, the entry is marked "true" and the success time is recorded. With the new checks it must also show exactly two status requests and exactly two waits of one second. An upload answered 200 at once must show no status request and no wait.

I derive that expectation from the row instead of giving the table another column. An accepted upload needs one request per pending round plus one for the final status, so the count is pendingRounds + 1 when the first answer is 202 and zero otherwise. An extra column would repeat in every row what the script already says, and the two could drift apart.

The rows share one fixture, so the recorded requests and the sleeps vector keep growing from row to row. Counting per row therefore needs a clean start. A small helper clears both just before each upload is scripted, and another counts the recorded requests whose path begins with "/upload-status/". I prefer this to relay.statusRequests(), because that number is cumulative and each row would have to subtract the previous total.

The waiting rule itself deserves a table of its own, with the minimum round, the total bound and the ETC as inputs and the exact list of waits as output. An ETC of 7 with a minimum of one second and two pending answers must give three waits of 7 s. An ETC of 1 with a minimum of 2500 ms and one pending answer must give two waits of 2500 ms, which shows that the larger value wins in both directions. A minimum of 250 ms with ETC 0 shows that a round may also be shorter than a second.

The bound needs cases where the wait does not divide it evenly. The present time-out test uses rounds of one second under a bound of 5 s, which fill it exactly, and then an ETC of 3600 under the default bound, which allows no wait at all. With an ETC of 3 under 5 s, the first wait ends at 3 s and a second would end at 6 s. The upload must therefore end with result 4 after a single wait of 3 s and a single status request. An implementation that only checks the elapsed time after sleeping would wait twice, and the new row would catch it.

A neighbouring row has an ETC of 2 under the same bound and one pending answer. The two waits end at 4 s, the final 200 arrives in time, and the result is 0. Together the two rows separate a wait that still fits from one that would go past the bound.

The time-out test builds its StatusPolling by hand, with the same two lambdas that the fixture's base class already installs in its SetUp. The new table would need them again for every row. I put that set-up into one helper that takes the minimum round and the total bound, and the time-out test uses it too. The defaults still come from a default-constructed StatusPolling, so the half-hour case keeps using the program's own bound and not a copy of the number in the test.

In the same test I also compare the five waits themselves and check that no successful sync time is recorded. At present the end of that first part shows that the entry stays "false" and that a failed time is recorded. It does not show that the success time stays empty, although a time-out that recorded both would be misleading to anyone reading the library.

Binary mode posts to another path with another body, but the header promises that an accepted upload is followed there as well. I add a test that sends a raw move, scripts a 202 with an ETC of 2 and one pending answer, and lets the final status be 200, 409, 401 or 503. The expected results are 0, 0, 2 and 3. In each case the file must go up once only, followed by two status requests and two waits of 2 s, so the test also notices a sync that posts the move again on every round.

I leave a final 400 out of the binary rows. It probably marks "ValidContent" as it does in JSON mode, but how binary mode treats content it cannot use still has to be checked before a test relies on it. The four statuses I chose cover both kinds of success, the unauthorized result and the general failure, and that is enough to show that the final status is what decides the outcome.

The last gap is the order of requests when several moves are accepted. The sync should finish following one upload before it posts the next, because a final 401 has to stop the walk before anything else is sent. I pin this with three moves: the first is accepted and then final with 200 after one pending answer, and the second is accepted and then final with 401. The recorded paths must be "/Moves", the first status address twice, "/Moves" again, and the second status address once. The result is 2 and the counter is 1.

After that stop, a second call should pick up exactly what is left. The first entry is already marked as synced, so with two uploads answered 200 the second call must post two moves, ask for no status, return 0 and bring the same counter from 1 to 3. All of this runs on the injected clock, so the longer ETC values add no real waiting to the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The relay's move upload with real "binlog_" files in the data directory and
 // a log book as the device writes it: what goes up in each mode, how an
-// accepted upload is followed to its final status (on an injected clock),
+// accepted upload is followed to its final status in either mode and how long
+// each round waits (on an injected clock),
 // how each outcome marks the entry and the log library, and what the device's
 // file names and the relay's answers cannot make it do.
 
@@ -77,6 +78,37 @@
         std::string time;
         Tarvo::LogLibrary::appInstance().getLastSyncStatus(kSerial, 1, successful, time);
         return time;
+    }
+
+    // Sets how the sync waits for an accepted upload, on the fixture's clock: a wait is recorded in
+    // sleeps and advances the clock instead of being slept.
+    void waitWith(std::chrono::milliseconds minimumRound, std::chrono::milliseconds totalBound)
+    {
+        Ridodu::OrbelService::StatusPolling polling;
+        polling.minimumRound = minimumRound;
+        polling.totalBound = totalBound;
+        polling.now = [this] { return clock; };
+        polling.sleep = [this](std::chrono::milliseconds wait) {
+            sleeps.push_back(wait);
+            clock += wait;
+        };
+        orbel->setStatusPolling(polling);
+    }
+
+    // Drops the requests and waits recorded so far, so that the next checks see one call alone.
+    void forgetTraffic()
+    {
+        server.clearRequests();
+        sleeps.clear();
+    }
+
+    // Status requests since the last forgetTraffic().
+    std::size_t statusRequestsSeen() const
+    {
+        std::size_t n = 0;
+        for (const RecordedRequest& r : server.requests())
+            n += r.path.rfind("/upload-status/", 0) == 0 ? 1 : 0;
+        return n;
     }
 
     ptree device;
@@ -187,6 +219,39 @@
     EXPECT_EQ(uploads[1].rawQuery, WebTest::credentialQuery() + "&model=Mirel%20X&serial=SN-0042");
 }
 
+// Binary mode follows an accepted upload too: the raw file goes up once, and the final status
+// decides the result, the mark, the counter and which last-sync time is recorded.
+TEST_F(RelayMoveUploadTest, BinaryModeFollowsAcceptedUploads)
+{
+    const std::string raw("\x10\x00 followed", 11);
+    struct Row {
+        int finalStatus;
+        int32_t result;
+        bool uploaded;
+    };
+    const std::vector<Row> rows = {{200, 0, true}, {409, 0, true}, {401, 2, false}, {503, 3, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("final status " + std::to_string(row.finalStatus));
+        entries->clear();
+        loadLibrary("<Device><Serial>" + kSerial + "</Serial></Device>");
+        ptree& entry = addMove("2015-06-01T10:20:30", raw);
+        forgetTraffic();
+        // ETC 2 and one pending answer: two rounds of 2 s.
+        relay.scriptUpload(RelayResources::Upload::of(202, 2, 1, row.finalStatus));
+        int counter = 0;
+        EXPECT_EQ(orbel->syncDeviceMoves(device, &counter, false, true), row.result);
+        const std::vector<RecordedRequest> uploads = requestsTo("/MovesBinary");
+        ASSERT_EQ(uploads.size(), 1u) << "the file is not sent again while it is followed";
+        EXPECT_EQ(uploads[0].body, raw);
+        EXPECT_EQ(statusRequestsSeen(), 2u);
+        EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{2s, 2s}));
+        EXPECT_EQ(entry.get<std::string>("IsPvSynced"), row.uploaded ? "true" : "false");
+        EXPECT_EQ(counter, row.uploaded ? 1 : 0);
+        EXPECT_EQ(lastSync(true).empty(), !row.uploaded);
+        EXPECT_EQ(lastSync(false).empty(), row.uploaded);
+    }
+}
+
 // For each final status, whether reached at once or after a 202, the call's result, the entry's
 // marks, the counter and which last-sync time is recorded.
 TEST_F(RelayMoveUploadTest, OutcomeOfEachFinalCode)
@@ -224,6 +289,7 @@
         // this row alone.
         loadLibrary("<Device><Serial>" + kSerial + "</Serial></Device>");
         ptree& entry = addMove("2015-06-01T10:20:30", "move");
+        forgetTraffic();
         relay.scriptUpload(row.upload);
         int counter = 0;
         EXPECT_EQ(orbel->syncDeviceMoves(device, &counter, false, false), row.result);
@@ -233,6 +299,12 @@
         EXPECT_EQ(counter, std::string(row.synced) == "true" ? 1 : 0);
         EXPECT_EQ(lastSync(true).empty(), !row.recordedSuccess);
         EXPECT_EQ(lastSync(false).empty(), row.recordedSuccess);
+        // An accepted upload takes one round per pending answer and one for the final status, each
+        // after a wait of a second; an answer at once takes none.
+        const std::size_t rounds =
+            row.upload.status == 202 ? static_cast<std::size_t>(row.upload.pendingRounds) + 1 : 0;
+        EXPECT_EQ(statusRequestsSeen(), rounds);
+        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(rounds, 1s));
     }
 }
 
@@ -266,6 +338,36 @@
     // Two requests from the first walk and two from the second: the third move of the second walk
     // was never posted.
     EXPECT_EQ(requestsTo("/Moves").size(), 4u);
+}
+
+// An accepted upload is followed to its end before the next move goes up, so a 401 that comes only
+// as a final status still stops the walk; the next call sends what was left.
+TEST_F(RelayMoveUploadTest, AcceptedUploadsAreFollowedOneAtATime)
+{
+    ptree& first = addMove("2015-06-01T10:00:00", "one");
+    ptree& second = addMove("2015-06-02T10:00:00", "two");
+    ptree& third = addMove("2015-06-03T10:00:00", "three");
+    relay.scriptUpload(RelayResources::Upload::of(202, 0, 1, 200));
+    relay.scriptUpload(RelayResources::Upload::of(202, 0, 0, 401));
+    int counter = 0;
+    EXPECT_EQ(orbel->syncDeviceMoves(device, &counter, false, false), 2);
+    std::vector<std::string> paths;
+    for (const RecordedRequest& r : server.requests())
+        paths.push_back(r.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/Moves", "/upload-status/1", "/upload-status/1", "/Moves",
+                                               "/upload-status/2"}));
+    EXPECT_EQ(first.get<std::string>("IsPvSynced"), "true");
+    EXPECT_EQ(second.get<std::string>("IsPvSynced"), "false");
+    EXPECT_EQ(third.get<std::string>("IsPvSynced"), "false");
+    EXPECT_EQ(counter, 1);
+
+    forgetTraffic();
+    relay.scriptUpload(RelayResources::Upload::of(200));
+    relay.scriptUpload(RelayResources::Upload::of(200));
+    EXPECT_EQ(orbel->syncDeviceMoves(device, &counter, false, false), 0);
+    EXPECT_EQ(requestsTo("/Moves").size(), 2u) << "the first move does not go up again";
+    EXPECT_EQ(statusRequestsSeen(), 0u);
+    EXPECT_EQ(counter, 3);
 }
 
 // Entries already synced, never flagged, or without a file name cause no upload.
@@ -393,20 +495,48 @@
     }
 }
 
+// Each round waits the relay's ETC but at least the minimum round, and a wait that would pass the
+// total bound is not begun: the upload ends as a time-out instead.
+TEST_F(RelayMoveUploadTest, RoundsWaitTheEtcWithinTheirBounds)
+{
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds minimumRound;
+        std::chrono::milliseconds totalBound;
+        int etc;
+        int pendingRounds;
+        int32_t result;
+        std::vector<std::chrono::milliseconds> waits;
+    };
+    const std::vector<Row> rows = {
+        {"ETC above the minimum", 1s, 60s, 7, 2, 0, {7s, 7s, 7s}},
+        {"ETC below the minimum", 2500ms, 60s, 1, 1, 0, {2500ms, 2500ms}},
+        {"minimum under a second", 250ms, 60s, 0, 1, 0, {250ms, 250ms}},
+        {"final status before the bound", 1s, 5s, 2, 1, 0, {2s, 2s}},
+        {"second wait would pass the bound", 1s, 5s, 3, 5, 4, {3s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        entries->clear();
+        ptree& entry = addMove("2015-06-01T10:00:00", "x");
+        forgetTraffic();
+        waitWith(row.minimumRound, row.totalBound);
+        relay.scriptUpload(RelayResources::Upload::of(202, row.etc, row.pendingRounds, 200));
+        EXPECT_EQ(orbel->syncDeviceMoves(device, nullptr, false, false), row.result);
+        EXPECT_EQ(sleeps, row.waits);
+        // One status request follows each wait.
+        EXPECT_EQ(statusRequestsSeen(), row.waits.size());
+        EXPECT_EQ(entry.get<std::string>("IsPvSynced"), row.result == 0 ? "true" : "false");
+    }
+}
+
 // An upload that stays accepted ends as a time-out, result 4, and is recorded as a failed sync.
 TEST_F(RelayMoveUploadTest, AnUploadThatStaysAcceptedEndsInATimeOut)
 {
-    // For ever 202 with ETC 0: rounds of a second until the bound.
-    Ridodu::OrbelService::StatusPolling polling;
-    polling.totalBound = 5s;
-    // The injected now and sleep run on the fixture's clock; each wait advances it, so the 5 s
-    // bound is reached without real waiting.
-    polling.now = [this] { return clock; };
-    polling.sleep = [this](std::chrono::milliseconds wait) {
-        sleeps.push_back(wait);
-        clock += wait;
-    };
-    orbel->setStatusPolling(polling);
+    // For ever 202 with ETC 0: rounds of a second until the bound, which the fixture's clock
+    // reaches without real waiting.
+    const Ridodu::OrbelService::StatusPolling defaults{};
+    waitWith(defaults.minimumRound, 5s);
     RelayResources::Upload forever = RelayResources::Upload::of(202, 0);
     forever.forever = true;
     ptree& entry = addMove("2015-06-01T10:00:00", "x");
@@ -417,11 +547,12 @@
     // The entry stays "false", so both later calls send it again.
     EXPECT_EQ(entry.get<std::string>("IsPvSynced"), "false");
     EXPECT_FALSE(lastSync(false).empty()) << "the time-out is recorded as a failed upload";
+    EXPECT_TRUE(lastSync(true).empty());
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(5, 1s));
 
     // With the default bound of half an hour, an ETC past it is a time-out
     // at once, without any wait.
-    polling.totalBound = Ridodu::OrbelService::StatusPolling().totalBound;
-    orbel->setStatusPolling(polling);
+    waitWith(defaults.minimumRound, defaults.totalBound);
     sleeps.clear();
     // An ETC of 3600 s is past the default bound, so no wait is made and, as the count staying at
     // 5 shows, no status is asked.
